The operand of a large operator ends at ≤, ≥, →, ⇒, ↔ and ⇔, but not at the same relations drawn another way: ⩽, ≦, ⩾, ≧, ⟶, ⟹, ⟷ and ⟺. A sum followed by \leqslant therefore swallows the relation that \leq would leave outside. These eight signs should end the operand too, while the published set of signs keeps its present contents.

The bool overload of stopsNaryBody() builds the string stops from the set that the overload without arguments returns, then accepts a text of exactly one UTF-16 unit that occurs in that string. The comparison is by character alone. Two command names that yield the same character are treated alike, but a relation that has its own code point for a slanted, double-lined or long form is unknown to the test, even though it means the same thing. The parser resolves a command with symbol() and passes the resulting character here, so the choice of glyph decides where the operand ends.

For \sum a \leq b the text ≤ is found and the result is true. For the same formula with \leqslant the text is presumably ⩽, which the string does not contain, so the result is false and the parser probably keeps the relation and b inside the sum. With the new lines ⩽ has ≤ as its base, ≤ is already in the string, and ⩽ is appended, so the second formula also gives true. The text × is neither in the set nor a variant, so it still gives false.

The obvious alternative is to add the eight characters to the set itself. I decide against that because the set is public and a test fixes its size at 16, so its contents are something other code may rely on. Instead I keep a small constexpr array next to the entries that pairs each variant with its base sign, and I consult it only while the string is being built. Appending a variant only if its base is present keeps the set in charge: if a sign leaves the set, its variants stop matching as well. A plain string of extra characters would be shorter, but it would lose that link.

The pairs hold char16_t values, which suffices because all eight variants and their bases are single UTF-16 units. The size check in the return statement therefore stays right, and empty or longer texts still give false. No variant serves as the base of another, so neither the order of the array nor the unordered walk over the set affects the result. The extra work happens once, inside the static initialiser, and each later call remains one search in a string that is at most eight units longer. The comments on both overloads need rewording, because the predicate now accepts more than the set contains.

A test should pin that each of the eight variants gives true, which also confirms that the five bases besides ≤ are members of the set, as they probably are. It should also check that × and a two-character text such as ⩽⩽ give false, and that the set still has 16 members. At parser level, one sum followed by \leqslant should produce the same operand as the one written with \leq.

@@ -114,6 +114,21 @@
     {u"vartriangleright", u"⊳"}, {u"varvdots", u"⋮"}, {u"veebar", u"⊻"}, {u"wr", u"≀"},
 };
 
+// A sign that means the same as another one and is only drawn differently: slanted, with a double
+// line, or longer.
+struct Variant
+{
+    char16_t sign;
+    char16_t base;
+};
+
+// Read by stopsNaryBody(), so that the choice of glyph does not decide where an operand ends. No
+// base is itself a variant.
+constexpr Variant variants[] = {
+    {u'⩽', u'≤'}, {u'≦', u'≤'}, {u'⩾', u'≥'}, {u'≧', u'≥'},
+    {u'⟶', u'→'}, {u'⟹', u'⇒'}, {u'⟷', u'↔'}, {u'⟺', u'⇔'},
+};
+
 } // namespace
 
 // Returns a reference to the one shared table, so a caller that only reads it copies nothing.
@@ -153,9 +168,10 @@
     return table.find(name);
 }
 
-// Asks the same set as the overload without arguments, but flattened into one short string that is
-// searched from end to end, so a test needs neither a QString nor a hash. For \sum a \leq b the
-// text ≤ is found and gives true, while × is not in the set and gives false.
+// Asks the set of the overload without arguments and, beyond it, the variants of its signs. Both
+// are flattened into one short string that is searched from end to end, so a test needs neither a
+// QString nor a hash. For \sum a \leq b the text ≤ is found and gives true, and so does ⩽ for
+// \leqslant, while × is in neither and gives false.
 bool stopsNaryBody(QStringView text)
 {
     // All of them single characters.
@@ -166,6 +182,12 @@
         // long: adding ":=" would make a plain colon match.
         for (const QString& s : stopsNaryBody())
             all += char16_t(s.at(0).unicode());
+        // A variant counts only if its base sign does, so the set alone decides which relations
+        // end an operand.
+        for (const Variant& v : variants) {
+            if (all.find(v.base) != std::u16string::npos)
+                all += v.sign;
+        }
         return all;
     }();
     // The size is tested first, so an empty text gives false before at(0) is reached. A longer
@@ -174,8 +196,9 @@
     return text.size() == 1 && stops.find(char16_t(text.at(0).unicode())) != std::u16string::npos;
 }
 
-// The one place where the signs are listed. The overload above fills its string from here on its
-// first call, so a sign added here reaches both.
+// The one place that decides which signs count. The overload above fills its string from here on
+// its first call, so a sign added here reaches both. Variants such as ⩽ are not in this set; only
+// the overload above knows them.
 const QSet<QString>& stopsNaryBody()
 {
     // The entries are characters, so each command that maps to one of them counts: \to and
